The header of the full read tests promises that a later full read reads afresh, but the fixture builds its menus once in SetUp, and no test changes them between two reads. Stale titles or entries could therefore be served with matching request counts. We want cases, for every toolkit shape, in which the application renames, adds and removes menu entries between reads. The later read must show the menus as they are by then, with one tree read, and the same must hold between two marked reads. Its requests should follow the tree's size.

The header comment states two properties: the requests of a full read are a function of the tree, and a later full read reads afresh. The first concerns counts, and counts are easy to compare between two reads. The second concerns content, and it can only be shown if the content changes between the reads. SetUp builds six menus and nothing alters them afterwards, so a later read that returned old titles would look exactly like a correct one.

This is a realistic way to fail. AtspiAccessibility keeps several maps that outlive a single read, among them `known_`, which holds the last facts read of each object, by any thread and of any age. A mistake that took a title from such a map while still sending the usual requests would leave the counts alone. Equal request numbers are good evidence of a fresh read, but they do not prove that the fresh answers are the ones that end up in the menu.

So I want the fixture to play an application that changes its menus, and tests that compare the whole list of lines after the change. There are three kinds of change to cover: a new title on an object that stays, an entry that appears, and an entry that goes. A title change is the sharpest of them, because the path of the object stays the same and anything keyed by path can still match.

The obstacle in the fixture is that the knowledge of the toolkit's shape sits in the `menu` lambda inside SetUp. In the Qt shape a menu is a titled item that holds an untitled menu, while in the GTK shapes it is one object. A test that adds a submenu later needs the same rule, and copying it into the test would give two versions that could drift apart. I therefore move it to a fixture method, `addMenu`, and the state mask `on` becomes the constant `kShown` beside it. SetUp makes the same `bus->add` calls in the same order, so the initial tree does not change.

To find an object I considered recording paths while SetUp runs. That would need a new member for each object a test might want. Looking the object up by its title is simpler, and `pathOf` does that over the fake's object map. It is only meaningful for titles that occur once, such as "Item 2.3" or "More 4". "Leaf 1" occurs below each of the six menus, so the comment states the limit, and the tests keep to titles that occur once.

`entriesOf` deals with the other half of the shape. New entries have to go below the object that holds the entries, which in Qt is the first child of the titled item and in GTK is the titled object itself. Without this step, an item added to "Menu 3" in the Qt shape would become a sibling of the untitled menu, and the tree would have a form that the Qt shape does not have.

`removeEntry` has to leave the fake consistent. It takes the path out of the children of the menu, sets `childCount` to the new size and erases the object itself. The fake's `add` maintains `childCount` in the same way when it appends. Erasing the object as well means that a question put to the old path gets `InvalidElement`, as from an application that has destroyed it. I use it for plain items only, because removing a submenu this way would leave its own entries behind as orphans.

I derive the expected lines from the first read instead of writing the whole tree out again. `replaceLine` finds one exact line, indentation included, and puts any number of lines in its place. One line in place of one is a new title, an empty list is a removal, and several lines ending in the original one are an insertion before it. If the line is not there, it reports that line by name, so an unexpected first read cannot turn the comparison into a test of nothing.

For the titles, the test renames "Menu 5" on the bar, the submenu "More 4" and the item "Item 2.3". Take the last one: the first read gives the line "  Item 2.3", and the second has to give "  Other 2.3" at the same position. Today no test asks for that second value, so a read that still gave "  Item 2.3" would go unnoticed. As the shape of the tree is unchanged, the number of requests has to equal that of the first read, which ties the content back to the first promise in the header.

For the entries, "Menu 3" gains "Item 3.8" and a submenu "Late 3" with one leaf, "Late leaf". The fake appends them, so they belong at the end of "Menu 3", directly before the line "Menu 4". The expected list inserts "  Item 3.8", "  Late 3" and "    Late leaf" there. The two new entries of the menu are indented by two spaces and the leaf by four, and this also pins down that the new submenu is opened and read in the same pass.

The counts in that test are relations and not exact numbers. A grown tree has to cost more requests than the smaller one, and a further read of the same grown tree has to cost the same again. When "Item 1.0" then goes, the cost has to fall. The exact difference depends on the shape, since Qt has an extra object for each menu and the GTK shape without a cache asks menu by menu. Spelling out three numbers would tie the test to the fake's accounting more than to the promise.

Marked reads deserve a case of their own. MenuReadScope lets the accessibility layer serve a whole read from what it fetched once, however long that read takes, and its contract says that none of it is served to a later read. Two scopes one after the other, with a new title and a removal between them, check that boundary. Both reads are counted from the lookup of the application on, and each has to make exactly one tree read. I leave out an equality of total requests there, because the first read probably also pays for getting to know the application.

I considered checking two marked reads with no time between them as well. `fullRead` probably moves the clock on after each read, as a person's pause would, so that case would need another parameter and would test the lifetime of the snapshots more than the freshness of a full read. The pause also suits the new tests, because it keeps the short snapshot lifetime from blurring what they show.

All the new cases are parameterised like their neighbours, so they run for GTK with a cache, GTK without one, and Qt. This matters because the facts come by a different route in each: from the bridge's account of its objects, from questions to each menu, or from the read by levels. The only new include is `<algorithm>`, for the search and the erase idiom. The header comment now also says that a later read shows the menus as the application has them by then, which is the property these cases hold in place.

@@ -1,6 +1,8 @@
 // The requests of a full read of the menus are a function of the tree: an application that
 // answers slowly, however slowly, is asked what a quick one is asked, one read of its tree per
-// full read, and a later full read reads afresh.
+// full read, and a later full read reads afresh and shows the menus as the application has
+// them by then.
+#include <algorithm>
 #include <chrono>
 #include <memory>
 #include <string>
@@ -46,6 +48,15 @@
     std::shared_ptr<FakeAtspiBackend> bus = std::make_shared<FakeAtspiBackend>();
     std::chrono::steady_clock::time_point now{};
     std::unique_ptr<AtspiAccessibility> ax;
+    static constexpr std::uint64_t kShown =
+        FakeAtspiBackend::kOn | FakeAtspiBackend::bit(atspiState::kVisible);
+
+    // A menu titled `title` below `parent`, in the toolkit's shape; returns what holds its entries.
+    std::string addMenu(const std::string& parent, const std::string& title) {
+        if (!GetParam().qt) return bus->add(kBus, parent, atspiRole::kMenu, title, kShown);
+        const auto item = bus->add(kBus, parent, atspiRole::kMenuItem, title, kShown);
+        return bus->add(kBus, item, atspiRole::kMenu, "", kShown);
+    }
 
     void SetUp() override {
         const Shape& shape = GetParam();
@@ -57,20 +68,14 @@
         const auto frame = bus->add(kBus, kApplicationRootPath, atspiRole::kFrame, "Big",
                                     FakeAtspiBackend::kOn | FakeAtspiBackend::bit(atspiState::kActive));
         const auto bar = bus->add(kBus, frame, atspiRole::kMenuBar, "");
-        const auto on = FakeAtspiBackend::kOn | FakeAtspiBackend::bit(atspiState::kVisible);
-        // A menu titled `title` below `parent`, in the toolkit's shape; returns what holds its entries.
-        auto menu = [&](const std::string& parent, const std::string& title) {
-            if (!shape.qt) return bus->add(kBus, parent, atspiRole::kMenu, title, on);
-            return bus->add(kBus, bus->add(kBus, parent, atspiRole::kMenuItem, title, on), atspiRole::kMenu, "", on);
-        };
         for (int m = 0; m < 6; ++m) {
-            const auto top = menu(bar, "Menu " + std::to_string(m));
+            const auto top = addMenu(bar, "Menu " + std::to_string(m));
             for (int i = 0; i < 8; ++i)
-                bus->add(kBus, top, atspiRole::kMenuItem, "Item " + std::to_string(m) + "." + std::to_string(i), on);
-            const auto sub = menu(top, "More " + std::to_string(m));
+                bus->add(kBus, top, atspiRole::kMenuItem, "Item " + std::to_string(m) + "." + std::to_string(i), kShown);
+            const auto sub = addMenu(top, "More " + std::to_string(m));
             for (int i = 0; i < 4; ++i) {
-                const auto deeper = menu(sub, "Deeper " + std::to_string(i));
-                bus->add(kBus, deeper, atspiRole::kMenuItem, "Leaf " + std::to_string(i), on);
+                const auto deeper = addMenu(sub, "Deeper " + std::to_string(i));
+                bus->add(kBus, deeper, atspiRole::kMenuItem, "Leaf " + std::to_string(i), kShown);
             }
         }
         bus->toolkit = shape.toolkit;
@@ -87,6 +92,39 @@
             out.push_back(indent + item->title());
             if (item->submenu()) lines(*item->submenu(), indent + "  ", out);
         }
+    }
+
+    // The path of the object titled `title`: for titles that the tree holds once.
+    std::string pathOf(const std::string& title) {
+        for (const auto& [path, object] : bus->apps[kBus].objects)
+            if (object.node.name == title) return path;
+        ADD_FAILURE() << "no object titled " << title;
+        return {};
+    }
+
+    // What holds the entries of the menu titled `title`.
+    std::string entriesOf(const std::string& title) {
+        const auto path = pathOf(title);
+        return GetParam().qt ? bus->apps[kBus].objects[path].children.at(0) : path;
+    }
+
+    // The application gives an entry another title, or takes an item out of a menu.
+    void retitle(const std::string& title, const std::string& to) { bus->node(kBus, pathOf(title)).name = to; }
+    void removeEntry(const std::string& menu, const std::string& title) {
+        const auto path = pathOf(title);
+        auto& holder = bus->apps[kBus].objects[entriesOf(menu)];
+        holder.children.erase(std::remove(holder.children.begin(), holder.children.end(), path),
+                              holder.children.end());
+        holder.node.childCount = static_cast<int>(holder.children.size());
+        bus->apps[kBus].objects.erase(path);
+    }
+
+    // Puts the lines `by` in the place of the first line that equals `line`.
+    static void replaceLine(std::vector<std::string>& all, const std::string& line,
+                            const std::vector<std::string>& by) {
+        const auto at = std::find(all.begin(), all.end(), line);
+        ASSERT_TRUE(at != all.end()) << "no line " << line;
+        all.insert(all.erase(at), by.begin(), by.end());
     }
 
     // A full read as tarnlow-dump makes it; what it asked and what it read.
@@ -135,6 +173,43 @@
     }
 }
 
+TEST_P(FullReadCount, ALaterFullReadShowsTheTitlesOfThenForTheSameRequests) {
+    const Outcome before = fullRead(std::chrono::milliseconds(0));
+    // A menu of the bar, a submenu and an item: the shape of the tree stays.
+    retitle("Menu 5", "Other 5");
+    retitle("More 4", "Other 4");
+    retitle("Item 2.3", "Other 2.3");
+    auto expected = before.lines;
+    replaceLine(expected, "Menu 5", {"Other 5"});
+    replaceLine(expected, "  More 4", {"  Other 4"});
+    replaceLine(expected, "  Item 2.3", {"  Other 2.3"});
+    const Outcome later = fullRead(std::chrono::milliseconds(0));
+    EXPECT_EQ(later.lines, expected);
+    EXPECT_EQ(later.treeReads, 1u);
+    EXPECT_EQ(later.requests, before.requests);
+}
+
+TEST_P(FullReadCount, ALaterFullReadShowsTheEntriesOfThenAndItsRequestsFollowTheTree) {
+    const Outcome before = fullRead(std::chrono::milliseconds(0));
+    const auto holder = entriesOf("Menu 3");
+    bus->add(kBus, holder, atspiRole::kMenuItem, "Item 3.8", kShown);
+    bus->add(kBus, addMenu(holder, "Late 3"), atspiRole::kMenuItem, "Late leaf", kShown);
+    auto expected = before.lines;
+    replaceLine(expected, "Menu 4", {"  Item 3.8", "  Late 3", "    Late leaf", "Menu 4"});
+    const Outcome grown = fullRead(std::chrono::milliseconds(0));
+    EXPECT_EQ(grown.lines, expected);
+    EXPECT_EQ(grown.treeReads, 1u);
+    EXPECT_GT(grown.requests, before.requests);
+    EXPECT_EQ(fullRead(std::chrono::milliseconds(0)).requests, grown.requests);
+
+    removeEntry("Menu 1", "Item 1.0");
+    replaceLine(expected, "  Item 1.0", {});
+    const Outcome shrunk = fullRead(std::chrono::milliseconds(0));
+    EXPECT_EQ(shrunk.lines, expected);
+    EXPECT_EQ(shrunk.treeReads, 1u);
+    EXPECT_LT(shrunk.requests, grown.requests);
+}
+
 TEST_P(FullReadCount, ADumpFromTheSearchForTheMenuBarOnIsOneRead) {
     // As tarnlow-dump reads: the lookup of the application, its menu bar and every menu, all in
     // one read.
@@ -184,6 +259,26 @@
     }
 }
 
+TEST_P(FullReadCount, AMarkedReadShowsNothingOfTheMarkedReadBeforeIt) {
+    Outcome before, later;
+    {
+        MenuReadScope read;
+        before = fullRead(std::chrono::milliseconds(0), true);
+    }
+    retitle("Item 0.7", "Other 0.7");
+    removeEntry("Menu 4", "Item 4.1");
+    auto expected = before.lines;
+    replaceLine(expected, "  Item 0.7", {"  Other 0.7"});
+    replaceLine(expected, "  Item 4.1", {});
+    {
+        MenuReadScope read;
+        later = fullRead(std::chrono::milliseconds(0), true);
+    }
+    EXPECT_EQ(later.lines, expected);
+    EXPECT_EQ(before.treeReads, 1u);
+    EXPECT_EQ(later.treeReads, 1u);
+}
+
 INSTANTIATE_TEST_SUITE_P(Toolkits, FullReadCount,
                          ::testing::Values(Shape{"GtkWithCache", "GTK", true, true, false},
                                            Shape{"GtkWithoutCache", "GTK", true, false, false},
